The CSkinImage tests check the kind, the size, the region, the mask and the alpha channel, but no test ever calls Draw. A skin that is painted shifted, scaled twice, or still painted after its picture is gone would pass them all. Extend the tests to cover what reaches the painter: a bitmap file, a JPEG picture, a scaled skin, a refused file, an empty or released skin, a window shaped by mask, a translucent window, a child window and a sixteen-bit display. Pixels outside the bitmap must stay as they were. Existing checks stay.

The purpose of CSkinImage is to put a window background on the screen, and Draw is the member that does it. The present tests stop one step short of that. After a load they look at kind() and Size(), and after ShapeWindow they look at the window's mask, its size and the alpha of Bitmap(). None of these checks says anything about the pixels that a painter receives.

The gap matters because Draw has its own ways to be wrong. The class documents it as copying the ready bitmap to the painter at (0, 0). An offset, a second application of the scale, or a stretch to the painter's whole area would each break that promise while the stored bitmap stays perfectly correct. Every present assertion on Size() or Bitmap() would still hold.

The scaled skin shows this best. With SetScale(3, 2), a 60x40 background gives a Size() of 90x60, and the present test ends there. If Draw applied 3/2 again, the result would cover 135x90, and the test would still pass. I draw this skin on a 140x100 canvas and require that the pixel at (89, 30) is painted and the pixel at (90, 30) is not. A doubly scaled drawing reaches (90, 30), so the new check fails in that case.

Nearly all the cases need the same two steps, so I put them in two small helpers in an unnamed namespace. DrawnOnCanvas fills an RGB32 image with magenta, lets the skin draw on it and returns the image. WrongPixels then compares every canvas pixel with the skin's bitmap at the same position, or with magenta where the bitmap does not reach. Magenta works as the marker because the test pictures contain black, a light fill and a few marks, but never that colour.

I considered comparing with a second image produced by drawing skin.Bitmap() through QPainter. That would mostly repeat what Draw probably does internally. Reading pixels one by one is slower but independent of it, and the canvases are at most 140x100, so the cost is small. A count is also a better failure value than a plain false, because it separates a single wrong edge column from a completely misplaced picture.

WrongPixels alone has a weakness: it takes its expectation from the skin itself. If the bitmap were empty and nothing were drawn, the count would be zero. Therefore I do not let it stand alone. Where a picture is loaded, fixed positions have to be painted or have a known colour. Where no picture is loaded, Size() must be 0x0 first, so that a zero count really means an untouched canvas.

The basic drawing case gets its own test. The background is 60x40, with a red pixel at (20, 5) and a blue one at (50, 30). These two marks must appear at the same coordinates on the canvas, which rules out a shifted or mirrored copy even on an otherwise uniform fill. Column 59 and row 39 must be painted, while column 60 and row 40 must keep the canvas colour. The black corner at (0, 0) is drawn as well, because it belongs to the bitmap.

The second new test follows a skin through its life. A skin that has loaded nothing leaves the canvas alone, a loaded one paints its light fill at (15, 10), and after Release the canvas is untouched again. Loading the same file once more brings back the 30x20 bitmap. I make no claim about whether Release keeps a scale set earlier, because the interface does not say so and this test sets none.

In the extension test, the JPEG goes through the picture loader instead of the bitmap loader, so it deserves its own look at the canvas. JPEG compression is lossy, so I compare the canvas with the decoded bitmap and not with the source image. The PNG that is refused next is a useful case too. Load is documented to release the earlier picture, so the photo must no longer be drawn. At present the test only sees the kind fall back to kNothing, which would also be true if the old bitmap were left behind and still painted.

For the window shaped by a mask, the point to pin down is that the cutting belongs to the window and not to Draw. On the 80x50 background, the corner at (0, 0) and the hole at (40, 25) lie outside the region, yet Draw must still copy them as black. The neighbour at (41, 25) must arrive as (1, 0, 0). If someone later clips Draw to the region, these pixels keep the canvas colour and the test reports it.

The translucent window needs a different canvas. An RGB32 image cannot store transparency, so the result at the corner would depend on the composition mode, and the interface does not promise one. I use a premultiplied ARGB surface that starts fully transparent, which is a reasonable stand-in for the surface of such a window. Pixels outside the shape must then stay at zero whether Draw blends or overwrites, and pixels inside must equal those of the plain skin. For example, (0, 0) has alpha 0 and (15, 10) has the opaque colour.

The child window is the counterpart of that case. The present checks already establish that its bitmap has no alpha channel. I add that its drawing equals the drawing of the plain skin, black corner included. I write this as EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two QImage objects and would tell the reader nothing useful.

On the sixteen-bit display, ShapeWindow fails and the mask stays empty, but this does not mean that the skin is invisible. The bitmap is loaded and has to be drawn as a full rectangle. Sixteen bits round the colours, so here I avoid exact comparison of the fill: the corner must be black, which survives the rounding, and the pixel at (15, 10) must have a lightness above 200. The magenta canvas has a lightness of 127, so an undrawn pixel cannot pass. Positions (30, 10) and (15, 20) lie just beyond the 30x20 bitmap and must stay untouched.

All of this uses members that CSkinImage already declares and Qt classes that the tests already use, so no new include is needed. The present assertions keep their text and order, and the new ones come after the checks on which they depend. A failure therefore still points first at loading or shaping, and at drawing only when those are sound.

@@ -11,6 +11,39 @@
 #include "support/test_pictures.h"
 
 using test_pictures::ScratchProgramDirectory;
+
+namespace {
+
+// Fills the canvas before a skin is drawn. No test picture holds this colour, so a pixel that
+// still has it was not drawn on.
+const QColor kUntouched(255, 0, 255);
+
+// A canvas of the given size after `skin` has been drawn on it.
+QImage DrawnOnCanvas(const CSkinImage& skin, int width, int height) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    {
+        QPainter painter(&canvas);
+        skin.Draw(painter);
+    }
+    return canvas;
+}
+
+// Counts the pixels of `canvas` that are not as Draw should leave them: the skin's bitmap at
+// (0, 0), and kUntouched wherever the bitmap does not reach.
+int WrongPixels(const QImage& canvas, const CSkinImage& skin) {
+    const QImage& bitmap = skin.Bitmap();
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = bitmap.valid(x, y) ? bitmap.pixel(x, y) : kUntouched.rgb();
+            if (canvas.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(Picture, LoadsFromFileAndMemoryAndRendersScaled) {
     ScratchProgramDirectory dir;
@@ -96,10 +129,18 @@
     EXPECT_EQ(skin.Size(), QSize(60, 40));
     EXPECT_TRUE(skin.Load(dir.ImagePath("photo.JPeG")));
     EXPECT_EQ(skin.kind(), CSkinImage::kPicture);
+    // JPEG is lossy, so the canvas is compared with the decoded bitmap, not with the source.
+    const QImage photo = DrawnOnCanvas(skin, 70, 50);
+    EXPECT_EQ(WrongPixels(photo, skin), 0);
+    EXPECT_NE(photo.pixelColor(59, 20), kUntouched);
+    EXPECT_EQ(photo.pixelColor(60, 20), kUntouched);
     // A PNG is refused. Load returns false and the kind falls back to kNothing, replacing the kind
     // from the previous load.
     EXPECT_FALSE(skin.Load(dir.ImagePath("shape.png")));
     EXPECT_EQ(skin.kind(), CSkinImage::kNothing);
+    // The photo loaded before is gone as well: nothing of it is drawn any more.
+    EXPECT_EQ(skin.Size(), QSize(0, 0));
+    EXPECT_EQ(WrongPixels(DrawnOnCanvas(skin, 70, 50), skin), 0);
     EXPECT_FALSE(skin.Load(dir.ImagePath("absent.gif")));
 }
 
@@ -112,6 +153,56 @@
     skin.SetScale(3, 2);
     ASSERT_TRUE(skin.Load(dir.ImagePath("bg.bmp")));
     EXPECT_EQ(skin.Size(), QSize(90, 60));
+    // Draw does not scale a second time. The canvas has room for 135x90, but only 90x60 is used.
+    const QImage canvas = DrawnOnCanvas(skin, 140, 100);
+    EXPECT_EQ(WrongPixels(canvas, skin), 0);
+    EXPECT_NE(canvas.pixelColor(89, 30), kUntouched);
+    EXPECT_EQ(canvas.pixelColor(90, 30), kUntouched);
+}
+
+TEST(SkinImage, DrawsTheBitmapAtTheOriginAndLeavesTheRestAlone) {
+    ScratchProgramDirectory dir;
+    QImage background = test_pictures::RoundedBackground(60, 40, 8);
+    // Two marks off the centre would give away a shifted or mirrored copy.
+    background.setPixelColor(20, 5, Qt::red);
+    background.setPixelColor(50, 30, Qt::blue);
+    ASSERT_TRUE(test_pictures::Save(background, dir.ImagePath("bg.bmp"), "BMP"));
+    CSkinImage skin;
+    ASSERT_TRUE(skin.Load(dir.ImagePath("bg.bmp")));
+    const QImage canvas = DrawnOnCanvas(skin, 70, 50);
+    EXPECT_EQ(WrongPixels(canvas, skin), 0);
+    EXPECT_EQ(canvas.pixelColor(20, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(50, 30), QColor(Qt::blue));
+    // The black corner belongs to the bitmap and is drawn too.
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::black));
+    // The last column and row are drawn, and the next ones are not.
+    EXPECT_NE(canvas.pixelColor(59, 20), kUntouched);
+    EXPECT_EQ(canvas.pixelColor(60, 20), kUntouched);
+    EXPECT_NE(canvas.pixelColor(30, 39), kUntouched);
+    EXPECT_EQ(canvas.pixelColor(30, 40), kUntouched);
+}
+
+TEST(SkinImage, DrawsNothingBeforeLoadingAndAfterRelease) {
+    ScratchProgramDirectory dir;
+    ASSERT_TRUE(test_pictures::Save(test_pictures::RoundedBackground(30, 20, 4),
+                                    dir.ImagePath("bg.bmp"), "BMP"));
+    CSkinImage skin;
+    // With an empty bitmap, WrongPixels expects the whole canvas to be untouched.
+    EXPECT_EQ(skin.Size(), QSize(0, 0));
+    EXPECT_EQ(WrongPixels(DrawnOnCanvas(skin, 40, 30), skin), 0);
+
+    ASSERT_TRUE(skin.Load(dir.ImagePath("bg.bmp")));
+    EXPECT_EQ(DrawnOnCanvas(skin, 40, 30).pixelColor(15, 10), QColor(230, 236, 244));
+
+    skin.Release();
+    EXPECT_FALSE(skin.IsLoaded());
+    EXPECT_EQ(skin.Size(), QSize(0, 0));
+    EXPECT_EQ(WrongPixels(DrawnOnCanvas(skin, 40, 30), skin), 0);
+
+    // A released skin can be loaded and drawn again.
+    ASSERT_TRUE(skin.Load(dir.ImagePath("bg.bmp")));
+    EXPECT_EQ(skin.Size(), QSize(30, 20));
+    EXPECT_EQ(WrongPixels(DrawnOnCanvas(skin, 40, 30), skin), 0);
 }
 
 TEST(SkinImage, RegionCutsBlackCornersAndKeepsTheInside) {
@@ -154,6 +245,12 @@
     ASSERT_TRUE(skin.ShapeWindow(&window));
     EXPECT_EQ(window.size(), QSize(80, 50));
     EXPECT_EQ(window.mask(), *region);
+    // The mask does the cutting, not Draw: the black pixels outside the region are still copied.
+    const QImage canvas = DrawnOnCanvas(skin, 90, 60);
+    EXPECT_EQ(WrongPixels(canvas, skin), 0);
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(40, 25), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(41, 25), QColor(1, 0, 0));
 }
 
 // Where window masks are ignored, a top-level window shows its shape through
@@ -185,6 +282,24 @@
     EXPECT_EQ(skin.Bitmap().pixel(15, 10), plain.Bitmap().pixel(15, 10));
     // The mask is still set on the window, in addition to the transparency.
     EXPECT_EQ(window.mask(), *plain.MakeRegion()) << "the shape is the same";
+    // Drawn on a see-through surface, as a translucent window has, the skin covers its shape
+    // with the plain colours and leaves everything else see-through.
+    QImage surface(40, 30, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::transparent);
+    {
+        QPainter painter(&surface);
+        skin.Draw(painter);
+    }
+    const QRegion shape = *plain.MakeRegion();
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = shape.contains(QPoint(x, y));
+            const QRgb expected = inside ? plain.Bitmap().pixel(x, y) : qRgba(0, 0, 0, 0);
+            if (surface.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     // A child's mask works everywhere: it stays as it was.
     CSkinImage childSkin;
     ASSERT_TRUE(childSkin.Load(dir.ImagePath("bg.bmp")));
@@ -192,6 +307,10 @@
     ASSERT_TRUE(childSkin.ShapeWindow(&child));
     EXPECT_FALSE(child.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(childSkin.Bitmap().hasAlphaChannel());
+    // So it is drawn just like the ordinary window's skin, black corners included.
+    const QImage childCanvas = DrawnOnCanvas(childSkin, 40, 30);
+    EXPECT_TRUE(childCanvas == DrawnOnCanvas(plain, 40, 30));
+    EXPECT_EQ(childCanvas.pixelColor(0, 0), QColor(Qt::black));
 }
 
 TEST(SkinImage, NoRegionWithoutAPictureOrOnASixteenBitDisplay) {
@@ -213,4 +332,11 @@
     // When ShapeWindow fails, it leaves the window's mask untouched and empty.
     EXPECT_FALSE(skin.ShapeWindow(&window));
     EXPECT_TRUE(window.mask().isEmpty());
-}
+    // Without a region the skin is still drawn, as a full rectangle. Sixteen bits round the
+    // colours, so the light fill is checked only roughly (kUntouched has a lightness of 127).
+    const QImage canvas = DrawnOnCanvas(skin, 40, 30);
+    EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_GT(canvas.pixelColor(15, 10).lightness(), 200);
+    EXPECT_EQ(canvas.pixelColor(30, 10), kUntouched);
+    EXPECT_EQ(canvas.pixelColor(15, 20), kUntouched);
+}
